When a converter fails during a PostScript or PDF import, the reason says only that it failed with an exit code, was killed by a signal, or that pstoedit wrote nothing. Whatever the program printed on standard error is thrown away, so the user cannot tell a damaged file from a missing converter. In those three cases, please add one short, readable line of the converter's own error output after the present text. When the converter printed nothing there, the reason stays as it is. It is fine for this output to count towards the temporary file limit.

RunStep starts each converter with both stdoutPath and stderrPath set to "/dev/null". If the process then exits with a code other than zero, the reason is built from the converter's name and the exit code, or from the signal number when the code is negative. Nothing else is known at that point, because the one text that explains the failure has already been discarded.

The same gap exists in Convert. When the simplified file cannot be opened after pstoedit has ended successfully, the reason is "pstoedit wrote nothing". A program that exits with 0 and leaves no file may well have said why on standard error, so this case needs the message as much as a bad exit code does.

A missing converter shows the problem best. The program that psProcess actually starts is prlimit, so a missing pdftops probably does not make Start fail. Instead, prlimit most likely prints that it could not execute pdftops and ends with an exit code of its own. The user then reads that pdftops failed with a number, which suggests a bad document rather than a missing package.

I want standard error to go to a file in run.tempFolder. The other intermediate files already live there under fixed names, and PS_Import removes its private folder before its Convert returns, so I need no cleanup of my own. A pipe would avoid the file, but psCommand offers only paths for the output streams, and a pipe would also have to be drained while Wait is polling.

One file is enough for both steps. psProcess creates or truncates stderrPath on each start, so the file always holds the output of the step started last. When Convert finds no simplified file, that step is pstoedit, and the message therefore belongs to the program the reason names. RunStep needs no additional output parameter for this.

Choosing the line matters more than it first appears. The last line is right for a program that prints a banner and then one complaint, but an interpreter often prints its error first and a stack dump after it. I therefore take the first line that contains "error" in any letter case, and fall back to the last line that is not blank. This is a heuristic, and a harmless line such as "0 errors so far" would win, but the exit code still stands in front of it.

Take a pstoedit that prints "Error: /undefined in grestoreall", then "Operand stack:", and exits with code 1. Today the reason is "pstoedit failed with exit code 1". With the message it becomes "pstoedit failed with exit code 1: Error: /undefined in grestoreall". If pstoedit instead prints "cannot open plug-in folder", exits with 0 and leaves no file, "pstoedit wrote nothing" becomes "pstoedit wrote nothing: cannot open plug-in folder".

The amount read has to be bounded, since a converter can print a warning for every object in a large drawing. I read only the last 65536 bytes. If the output is longer than that, the first piece is probably the middle of a line, so I drop everything up to the first newline. A single line longer than the whole tail then yields no message, and the reason keeps its present wording, which I find better than showing an arbitrary fragment.

The text comes from an outside program and ends up in front of the user, so it must be fit to display. Control characters, including tabs and NUL bytes, become spaces. Plausible UTF-8 sequences are kept, because the converters may speak the user's language, and any other byte above the ASCII range becomes a question mark. I check the lead byte and the continuation bytes, but not whether the code point is assigned, which is enough for a message.

Length is limited as well. The message stops at 200 bytes and is then marked with "...". The cut falls between whole UTF-8 sequences, so it cannot leave half a character behind. A line of exactly 200 bytes is shown complete, without the mark.

Trimmed already removes blanks and a trailing carriage return from a line, which is exactly what I need here. It is defined in front of AdaptLine, later than RunStep, so I move it up unchanged instead of writing a second one. The standard algorithm header also has to be included, because the search for "error" uses std::search.

There is one side effect. The folder is watched against tempLimitMb, so error output now counts towards that limit, where "/dev/null" cost nothing. I accept this, because the file does take room on the disk and a converter that floods standard error should be stopped like any other. With the default of 512 MB, ordinary warnings make no difference.

Some things stay deliberately as they are. Standard output still goes to "/dev/null", so a converter that complains only there gains nothing. The options passed to the converters do not change either: pdftops runs with -q and is probably silent about many errors, but dropping the option would change how it is called. The time-out, cancel and temporary-file reasons describe our own decision to stop the program, so they get no message, and the psConverterFailure values remain the same.

Tests should pin down the composed reasons with small stand-in converters on PATH. The useful cases are a silent failure that keeps today's exact text, an error line followed by other lines, a failure without the word "error" that falls back to the last line, and an exit code of 0 with no file. A line of more than 200 bytes and one with an invalid byte should cover the display rules. A test where pdftops prints a warning and succeeds before pstoedit fails silently would confirm that the first step's words do not leak into the second step's reason.

@@ -4,12 +4,15 @@
  * then AdaptSimplifiedPostScript, which turns simple operators, one a line, into tagged lines.
  * RunStep runs each converter under one common deadline and stops it when its temporary files
  * outgrow the limit. The files in between have fixed names in run.tempFolder, so two runs must not
- * share a folder. RunPathConverter hands back success, a reason and the kind of failure.
+ * share a folder. One of them takes the error output of the step that runs, so the reason for a
+ * failed step can quote the converter. RunPathConverter hands back success, a reason and the kind
+ * of failure.
  */
 #include "psConverter.h"
 
 #include "rsCountText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,100 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the absolute path cannot be made, the path goes on as it was given.
     return error ? path : absolute.string();
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    // The result is a view into the caller's line, valid as long as that line is unchanged.
+    return s;
+}
+
+// ---- what the converters say -----------------------------------------------------------
+
+// Only the end of the error output is searched for a message, so a converter that prints warnings
+// without end costs little memory here.
+constexpr std::streamoff kMessageTail = 65536;
+// The longest message quoted in a reason, in bytes.
+constexpr std::size_t kMessageLimit = 200;
+
+// Where the error output goes. Every step starts the file afresh, so it holds the words of the
+// step started last.
+std::string MessagePath(const psConverterRun& run) {
+    return run.tempFolder + "/QPSmsg.txt";
+}
+
+// The length of the UTF-8 sequence the text begins with, 0 when it begins with none. The form of
+// the bytes is checked, not whether the code point is assigned. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The line as a message box can show it: control characters become spaces, bytes that are not
+// UTF-8 question marks, and a long line is cut between two characters.
+std::string Readable(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = Utf8Length(line);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (text.size() + taken > kMessageLimit) return text + "...";
+        const auto first = static_cast<unsigned char>(line.front());
+        if (length == 0) text += '?';
+        else if (first < 0x20 || first == 0x7F) text += ' ';
+        else text.append(line.substr(0, taken));
+        line.remove_prefix(taken);
+    }
+    return text;
+}
+
+// Whether the line contains "error", in capitals or not.
+bool MentionsError(std::string_view line) {
+    constexpr std::string_view word = "error";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The line of the error output that tells most: the first that mentions an error, since an
+// interpreter prints its stacks after it, else the last that is not blank. Empty when there is none.
+std::string ConverterMessage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(size - kMessageTail, 0);
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view rest = tail;
+    // A tail probably begins in the middle of a line; that piece is left out.
+    if (start > 0) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    std::string_view chosen;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        chosen = line;
+        if (MentionsError(line)) break;
+    }
+    return Readable(chosen);
+}
+
+// The reason with the converter's own words after it; unchanged when it printed none.
+std::string WithMessage(const std::string& reason, const psConverterRun& run) {
+    const std::string message = ConverterMessage(MessagePath(run));
+    return message.empty() ? reason : reason + ": " + message;
 }
 
 // ---- what the converters write ---------------------------------------------------------
@@ -161,7 +258,9 @@
     command.argv = Limited(std::move(argv));
     command.workingFolder = run.tempFolder;
     command.stdoutPath = "/dev/null";
-    command.stderrPath = "/dev/null";
+    // Kept for the reason of a failed step. The file lies in the watched folder, so a converter
+    // that floods its error output is stopped by the limit as well.
+    command.stderrPath = MessagePath(run);
     // Temporary files are steered into the watched folder, where WrittenSoFar finds them.
     command.environment = {"TMPDIR=" + run.tempFolder, "TEMP=" + run.tempFolder, "TMP=" + run.tempFolder};
     psProcess process;
@@ -205,6 +304,7 @@
         // A negative exit code carries the signal: -9 reads "was killed by signal 9".
         reason = name + (process.ExitCode() < 0 ? " was killed by signal " + std::to_string(-process.ExitCode())
                                                  : " failed with exit code " + std::to_string(process.ExitCode()));
+        reason = WithMessage(reason, run);
         return false;
     case psWaitResult::TimedOut:
         process.Stop();
@@ -279,14 +379,6 @@
         list.append(buffer, written.ptr);
     }
     return true;
-}
-
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    // The result is a view into the caller's line, valid as long as that line is unchanged.
-    return s;
 }
 
 // False means that writing failed or the limit was reached, and ends the conversion. Operators not
@@ -405,7 +497,8 @@
     std::FILE* in = std::fopen(simplified.c_str(), "rb");
     // A converter can end with exit code 0 and still leave no file.
     if (!in) {
-        reason = "pstoedit wrote nothing";
+        // pstoedit was the last step, so the error output kept is its own.
+        reason = WithMessage("pstoedit wrote nothing", run);
         failure = psConverterFailure::Output;
         return false;
     }
